Reading from a pipe currently stops at the first moment it is empty, even though its writer is still working. ReadTextFile then returns a shortened text with no sign that anything is missing, and IsTextFile throws as if the pipe were unreadable. Both should treat such a pause as a pause and go on until the writer closes the pipe. Waiting must stay bounded: after two seconds of waiting in total for one file, ReadTextFile returns what has arrived and IsTextFile throws as it does today. A pipe without a writer must still read as empty at once.

The read loop in ReadAllBytes handles two outcomes separately: it retries when a signal interrupts the read, and it leaves the loop for everything else that is not a positive count. That second group mixes the real end of the data with errors, and the comment in the loop names EAGAIN from a pipe that has a writer but no data yet as one of them. So the code already knows about this case, but it treats a short pause in the same way as the end of the file.

EAGAIN does not mean that the data is finished. On a non-blocking descriptor, read returns 0 when a pipe is empty and no process holds its write end, and it fails with EAGAIN when the pipe is empty but a writer is still there. The reader can easily be faster than the process that fills the pipe, so an empty pipe between two writes is normal. Whether the text comes back whole therefore depends on scheduling, which is a bad property for a function that reports no failure.

Suppose that a writer sends "a\n", pauses for 100 milliseconds, sends "b\n" and closes the pipe. If ReadAllBytes drains the first part during the pause, its next read fails with EAGAIN, the loop ends, and the bytes are just "a\n". ReadTextFile turns that into "a\r\n", and the caller has no hint that a line is missing. With waiting in place, the second read gets "b\n", the third returns 0 after the close, and the result is "a\r\nb\r\n".

IsTextFile has the same cause with a different symptom. Its loop fills a 512-byte buffer, retries on EINTR and throws std::ios_base::failure for any other negative result. If a writer has the pipe open but sends "abc" only 100 milliseconds later, the first read fails with EAGAIN and the caller gets an exception beginning with "Cannot read", although nothing is wrong with the pipe. After the change the loop receives the three bytes, then the end of the data, and goes on to judge them as it would for an ordinary file.

The simplest idea would be to open the file in blocking mode, but the comment at the top of ReadAllBytes explains why that is wrong: a pipe without a writer would hang the caller. Clearing O_NONBLOCK after the open would avoid that first hang, yet a writer that opens the pipe and never sends anything would still block the caller for good. This code probably runs on the thread that serves the windows, so an unlimited wait is not acceptable. I keep the descriptor non-blocking and use poll with a timeout only when a read reports EAGAIN.

Both loops need the same behaviour, so I put it into one small class in the unnamed namespace, PausingReader. Its Read works like ::read, retries after EINTR, and waits when a pipe is empty but still has a writer. ReadAllBytes and IsTextFile each create one reader for their descriptor, and their own EINTR checks go away because Read covers them. A free function would have to receive the remaining time from each loop, which is why an object that holds this state suits the job better.

The limit is two seconds, and it covers all the waits of one reader together. A fresh timeout for each pause would look more generous, but a writer that sends one byte every second could then hold the caller indefinitely. With a shared limit, the time spent waiting is bounded whatever the writer does. The price is that a producer whose pauses add up to more than two seconds is still cut short, and I accept that in exchange for a program that stays responsive. Time spent on reads that deliver data does not count, so a large but steady stream is not affected.

Waiting has to apply to pipes alone. IsTextFile can be given a terminal, for instance, where a non-blocking read without input also fails with EAGAIN, and making that case two seconds slower would bring no benefit. The constructor therefore asks fstat whether the descriptor is a FIFO, and Read returns -1 at once for anything else. If fstat itself fails, the reader simply does not wait, which is the behaviour of today.

The value of errno needs care, because IsTextFile copies it into the exception. When the limit is used up, Read returns directly after the failed ::read, with no other system call in between, so errno is still EAGAIN and the exception carries the same code as now. WaitForData returns nothing and does not look at the result of poll: whether data arrived, the writer closed, a signal came or the time ran out, the next read settles the matter. The timeout passed to poll is one millisecond more than the truncated remainder, since a remainder below a millisecond would otherwise become 0 and the loop would spin.

A pipe without a writer keeps its present result, because read returns 0 there and Read passes it on without waiting. The program's tests already expect an empty string for that case. The shared header promises the text read so far when reading fails, and that also stays true for a writer that remains silent past the limit. No declaration has to change.

One limit remains for pipes: the bytes that IsTextFile inspects are consumed, so a later ReadTextFile on the same pipe does not see them. That is already so today and follows from what a pipe is, and waiting neither causes nor cures it.

New tests should use a FIFO and a writer thread. One should write "a\n", pause briefly, write "b\n", close, and expect "a\r\nb\r\n" from ReadTextFile. Another should delay the first bytes and expect true from IsTextFile. A third should hold the write end open after sending "a\n" and check that ReadTextFile returns "a\r\n", while IsTextFile throws with EAGAIN in the same situation. That last test should set only a loose upper bound on the time, because a busy machine can stretch the two seconds.

@@ -2,6 +2,7 @@
  * Handles paths and whole text files: reading gives every line a CRLF ending, writing makes sure
  * the text ends with a line break. Reading collects the raw bytes first and normalises them
  * afterwards; it reports no failure, so a file that cannot be opened reads as an empty one.
+ * A pipe is read until its writer closes it or the time allowed for waiting is used up.
  * Writing hands the bytes to the atomic replacement and turns its error code into a Polish message
  * for the user. The path functions accept both slash and backslash as separators, but add only
  * slashes.
@@ -11,10 +12,12 @@
 #include "common/TextUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ios>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,53 @@
     return c == '/' || c == '\\';
 }
 
-// Reads the whole file; on a read failure keeps what came before it.
+// How long one file may wait for the writer of a pipe, all its pauses together.
+constexpr std::chrono::milliseconds kPipePatience(2000);
+
+// Reads a descriptor opened with O_NONBLOCK. Such a read fails with EAGAIN while a pipe is empty
+// but still has a writer; that is a pause and not the end, so the reader waits for more data. All
+// waits of one reader share one limit, so a silent writer cannot hang the caller.
+class PausingReader {
+public:
+    explicit PausingReader(int fd) : fd_(fd) {
+        struct stat st;
+        isPipe_ = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // As ::read, but goes on after a signal and waits for the writer of a pipe. Once the limit is
+    // used up, an empty pipe gives -1 with errno EAGAIN.
+    ssize_t Read(void* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            // No other call comes between the read and this return, so errno is the read's own.
+            if (errno != EAGAIN || !isPipe_ || waitLeft_ <= Clock::duration::zero()) return -1;
+            WaitForData();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns on data, on the writer's close, on a signal or when the time is over; the next read
+    // tells which it was.
+    void WaitForData() {
+        const Clock::time_point start = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitLeft_);
+        struct pollfd waited = {fd_, POLLIN, 0};
+        // One more, since a rest below a millisecond would otherwise not wait at all.
+        ::poll(&waited, 1, static_cast<int>(left.count()) + 1);
+        waitLeft_ -= Clock::now() - start;
+    }
+
+    const int fd_;
+    bool isPipe_ = false;
+    Clock::duration waitLeft_ = kPipePatience;
+};
+
+// Reads the whole file; on a read failure, or when the writer of a pipe stays silent for too long,
+// keeps what came before it.
 std::string ReadAllBytes(const std::string& fileName) {
     std::string bytes;
     // Non-blocking, so a pipe without a writer cannot hang the caller.
@@ -35,12 +84,12 @@
         ::close(fd);  // a device never ends
         return bytes;
     }
+    PausingReader reader(fd);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Besides the end of the file, this stops on errors such as EAGAIN from a pipe that has a
-        // writer but no data yet.
+        const ssize_t n = reader.Read(buffer, sizeof buffer);
+        // Besides the end of the file, this stops on errors, among them EAGAIN from a pipe whose
+        // writer has used up the time allowed for waiting.
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -165,12 +214,13 @@
         throw std::ios_base::failure("Cannot open " + fileName,
                                      std::error_code(errno, std::generic_category()));
     }
+    PausingReader reader(fd);
     unsigned char head[512];
     std::size_t got = 0;
     while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = reader.Read(head + got, sizeof head - got);
         if (n < 0) {
+            // Also reached with EAGAIN, when the writer of a pipe stays silent for too long.
             // Kept before the close, which may overwrite errno.
             const int error = errno;
             ::close(fd);
